When one of the world object scenarios fails, the output rarely says why. A failed lookup prints only the path, so a switched-off object looks the same as one that is absent, and a missing component gives no hint of what the object does carry. A failed prompt, door state, gate state or barricade build check shows two values, but not where the player stood, where the view pointed, what the prompt held or how interact was pressed. The failure messages should give those facts, so that a broken level can be diagnosed from the test output. Passing runs must behave as they do now.

The lookup helper at() runs find() on the scene and reports a null result with the path as the only message. find() returns active objects only, so a null has two quite different causes: the path is wrong or the object was removed, or the object is in the level but it, or something above it, is switched off. Both print the same text today, and the person reading it has to open the level to tell them apart.

The second expectation in at() has a similar gap. If the object exists but getComponent returns null, the output again holds only the path. And when the object itself is missing, both expectations fail with the same text, so the second message adds nothing. I keep both expectations, because neither check should go away, but I make each of them say something different.

For the missing object I search the scene again with forEachObject and includeInactive set to true. The argument of at() is sometimes a bare name such as InteractionIcon and sometimes a path from a root, so I compare the end of the object's full path, with a slash put in front of both strings. The slash matters: without it, a search for "Gate" would also accept an object called "Armoury Gate". Active objects are skipped in this search, since the message is about switched-off ones.

Once a switched-off match is found, its own flag may still be on, because activeInHierarchy is also false when an ancestor is off. So I walk up the parents until activeSelf is false and name that object. Take "Base/Barracks Row/A3 Front Door" with its parent "Base/Barracks Row" switched off. The present message is just the door's path. The new one is "Base/Barracks Row/A3 Front Door: in the scene but switched off at Base/Barracks Row", which points straight at the object to look at.

For the missing component I list the typeName() of everything on the object. That function returns an empty string for an unregistered type, so I print a placeholder in that case instead of a stray gap. I would also like to print the type that was asked for, but typeid gives a mangled name on some compilers, and the at() call in the test already names the type, so I leave that out. The dereference at the end of at() stays as it is: the function returns a reference, and its comment already explains that the expectations speak before the pointer is followed.

The other weak spot is the checks that depend on the player. prompt() returns an empty string whenever the icon's alpha is 0.5 or less, whatever the label holds. A failure of the first "Open Door" check can therefore show an empty string on one side and say nothing about the reason. The player may have been pushed away, the view may not have turned, the icon may still be fading in, or no prompt may have been raised at all.

I add one function that writes these facts as text: the player's position, the requested and current look angles, the interaction icon's alpha and the raw label text. With the player placed at (-29.5, 0, 12) and the icon stuck at alpha 0.3 over a label that reads "Open Door", the present output compares "" with "Open Door". The new output adds the position, the angles, an alpha of 0.3 and the quoted label, so it is clear that the text was right and the fade was not finished.

For the angles I print yRot and xRot next to currentYRot and currentXRot of the CameraController, rather than the Euler angles of its transform. The test writes the first pair, and the second is probably the smoothed value that follows it. Both should use the same convention, whereas Euler angles may come back wrapped, so that a requested yaw of -90 would appear as 270 and look like an error to someone reading in a hurry.

interact() picks its input source by itself: the touch button if it can be found, otherwise the F key. That choice is invisible in a failure, yet it decides which input code is under suspicion when a door does not open. I record the choice just before the press and include it in the text. It starts as "none yet", so a prompt check that fails before any press does not claim that one took place.

The function must not make a bad report worse. If it fetched the icon and the label through at(), a missing label would raise new failures and then dereference null in the middle of building a message. So it uses find() directly and writes that the group or the label is unknown. It does follow the player and camera pointers, but each test that uses it has already placed the player through standAndLook(), which probably needs both pointers as well.

I considered collecting the facts once in TearDown when the test has failed. By then the scenario has moved on, and in the gate loop the player would be at the last of several positions, so the report could describe the wrong step. Streaming the text into each expectation captures the state at the failing check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra searching and steps no extra frames. The only additional work there is setting up one string with the fixture and one string assignment in each interact().

The barracks door check also prints needsKey, since a locked door is an obvious reason for isOpen to stay false. The gate checks keep s.prompt as the label of the step and add the player's state. The barricade checks add the state as well, and after the strikes the message gives BarricadeIndex, which shows how far the barricade got if allDequed is still false. No expected value or waiting time changes, so the existing scenarios are the right check that nothing else moved. The messages themselves are best verified by temporarily giving at() a wrong path and expecting a wrong prompt.

@@ -4,6 +4,7 @@
 // overrun layout a barricade is built and torn down.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -60,14 +61,39 @@
     if (previous_) eng::setPrefs(std::move(previous_));
     eng::input().reset();
   }
+  // Why find() gave nothing for `path`. It passes over switched-off objects, so those are searched
+  // here, and the message names the object whose own flag is off: the one asked for or one above it.
+  std::string whyNotFound(const std::string& path) {
+    std::string why = path + ": no object by this path, and none switched off";
+    world.scene().forEachObject(true, [&](eng::SceneObject& o) {
+      // A bare name may stand anywhere in the tree, so the end of the full path is compared.
+      if (o.activeInHierarchy() || !("/" + o.transform().path()).ends_with("/" + path)) return true;
+      const eng::Transform* off = &o.transform();
+      while (off->object().activeSelf() && off->parent()) off = off->parent();
+      why = path + ": in the scene but switched off at " + off->path();
+      return false;
+    });
+    return why;
+  }
+  // What `o` carries, for a lookup that found the object but not the component.
+  static std::string carried(const eng::SceneObject* o) {
+    if (!o) return "no object to carry the component";
+    std::string types = "component not found among:";
+    for (const auto& c : o->components()) {
+      const std::string_view type = c->typeName();
+      types += " " + (type.empty() ? std::string("(unregistered)") : std::string(type));
+    }
+    return types;
+  }
   // The path must name an object that carries a T. A function that returns a reference can't use
-  // ASSERT, so the expectations print the path before the pointer is followed.
+  // ASSERT, so the expectations print the path and what is wrong with it before the pointer is
+  // followed.
   template <class T>
   T& at(const std::string& path) {
     eng::SceneObject* o = world.scene().find(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << whyNotFound(path);
     T* c = o ? o->getComponent<T>() : nullptr;
-    EXPECT_NE(c, nullptr) << path;
+    EXPECT_NE(c, nullptr) << path << ": " << carried(o);
     return *c;
   }
   // Puts the player at `feet` and turns the view to `look` (both world points).
@@ -88,6 +114,7 @@
   void interact() {
     eng::SceneObject* button = world.scene().find("Vantor FPS UI/Mobile Controls Rig/Interact Button");
     auto* touch = button ? button->getComponent<ButtonInput>() : nullptr;
+    lastPress = touch ? "Interact Button" : "F key";
     if (touch) touch->GetButton(true);
     else eng::input().setKey(eng::Key::F, true);
     world.step(1);
@@ -110,6 +137,29 @@
     auto& group = at<eng::CanvasGroup>("InteractionIcon");
     return group.alpha > 0.5f ? at<eng::Text>("InteractionText").text : std::string();
   }
+  // The player, the view and the prompt as they are now, as text for a failed expectation. Only for
+  // use after load(). A missing UI object is named in the text and not looked up through at(), so
+  // that one failure doesn't raise more.
+  std::string situation() {
+    const eng::Vec3 feet = player->transform().position();
+    const eng::SceneObject* icon = world.scene().find("InteractionIcon");
+    const auto* group = icon ? icon->getComponent<eng::CanvasGroup>() : nullptr;
+    const eng::SceneObject* label = world.scene().find("InteractionText");
+    const auto* text = label ? label->getComponent<eng::Text>() : nullptr;
+    std::ostringstream out;
+    out << "\nplayer at (" << feet.x << ", " << feet.y << ", " << feet.z << ")"
+        << "\nyRot " << camera->yRot << " (current " << camera->currentYRot << "), xRot "
+        << camera->xRot << " (current " << camera->currentXRot << ")"
+        << "\nlast interact: " << lastPress << "\nInteractionIcon alpha: ";
+    if (group) out << group->alpha;
+    else out << "unknown, no active group";
+    out << "\nInteractionText: ";
+    if (text) out << '"' << text->text << '"';
+    else out << "unknown, no active label";
+    return out.str();
+  }
+  // The input interact() used last.
+  std::string lastPress = "none yet";
   eng::TestWorld world;
   VantorFPSController* player = nullptr;
   CameraController* camera = nullptr;
@@ -143,10 +193,10 @@
   load(1);  // the container yard: no opening cutscene holds the player
   auto& door = at<DoorAction>("Base/Barracks Row/A3 Front Door");
   standAndLook({-29.5f, 0, 12}, {-27.85f, 1.3f, 12});
-  EXPECT_EQ(prompt(), "Open Door");
+  EXPECT_EQ(prompt(), "Open Door") << situation();
   interact();
   world.run(1.2);
-  EXPECT_TRUE(door.isOpen);
+  EXPECT_TRUE(door.isOpen) << "needsKey " << door.needsKey << situation();
   // The door itself stays put and its Hinge child turns by 90 degrees; the tolerance allows for
   // where the clip stops.
   EXPECT_NEAR(door.transform().find("Hinge")->localEulerAngles().y, 90, 3) << "the open clip swung the leaf";
@@ -161,11 +211,11 @@
                         Step{{-24, 0, 12}, {-23, 0.9f, 12}, "Pickup Key", false, false},
                         Step{atGate, gateLeaf, "Open Door", false, true}}) {
     standAndLook(s.feet, s.look);
-    EXPECT_EQ(prompt(), s.prompt);
+    EXPECT_EQ(prompt(), s.prompt) << situation();
     interact();
     world.run(1.7);
-    EXPECT_EQ(gate.needsKey, s.gateLocked) << s.prompt;
-    EXPECT_EQ(gate.isOpen, s.gateOpen) << s.prompt;
+    EXPECT_EQ(gate.needsKey, s.gateLocked) << s.prompt << situation();
+    EXPECT_EQ(gate.isOpen, s.gateOpen) << s.prompt << situation();
   }
   EXPECT_EQ(world.scene().find("Base/Barracks Row/Armoury Key"), nullptr) << "the key is gone";
   // Unlike the barracks door, the gate moves its own transform, so its position shows that it
@@ -202,12 +252,12 @@
   // Building goes on while the player stands and looks; no key is pressed. The time covers all
   // three stages, which BarricadeIndex counts.
   world.run(2.5);
-  EXPECT_EQ(barricade.BarricadeIndex, 3);
-  EXPECT_EQ(at<eng::Text>("BarricadeText").text, "Done");
-  EXPECT_EQ(at<eng::CanvasGroup>("BarricadesHUD").alpha, 1);
+  EXPECT_EQ(barricade.BarricadeIndex, 3) << situation();
+  EXPECT_EQ(at<eng::Text>("BarricadeText").text, "Done") << situation();
+  EXPECT_EQ(at<eng::CanvasGroup>("BarricadesHUD").alpha, 1) << situation();
   // One strike takes down one stage, so three strikes undo the three that were built.
   for (int i = 0; i < 3; ++i) barricade.OnDamage();
-  EXPECT_TRUE(barricade.allDequed);
+  EXPECT_TRUE(barricade.allDequed) << "BarricadeIndex after the strikes: " << barricade.BarricadeIndex;
   world.step(2);
   EXPECT_EQ(at<eng::Text>("BarricadeText").text, "Preparing Barricades!");
 }
